SetControlls and CustomFlyMode only work once the game manager's Start has taken the Controller from Player. A scene script that calls either one earlier gets a missing-reference error and its request is lost, so the outcome depends on which component starts first. Requests made before Start should be remembered and take effect afterwards: the last control value before the init list runs, and each flight toggle once the Controller has started. If there turns out to be no Controller, the requests should be dropped with one warning. Calls made after Start should behave as they do now.

SetControlls writes Controller->CanControl, and CustomFlyMode sets Controller->m_Fly and calls ToggleCharacterFly. Both go straight through the Controller reference. That reference is filled in InitAllBehavior from the Player's game object, and InitAllBehavior runs from Start. The comment at the top of the file admits the consequence when it says that the two methods belong after Start.

Before that moment the reference is empty. Ref's arrow operator throws MissingReference when there is no live target, so an early caller gets an exception with the text "a reference is not set". The request is lost, and so is the rest of whatever callback made the call. Instance can return a manager that has not started yet, so a script that runs its own Start first can easily get into this state.

Take SetControlls(false) called by a cut-scene script before the manager's Start. Under the present lines the call throws, Start later fills Controller, and CanControl keeps its default of true, so the player can move during the cut-scene. With the change the value false is held, and InitAllBehavior writes it to the Controller as soon as it has been looked up. The player never gets control in between.

The first alternative is to look the Controller up on demand inside the two methods. That would serve CanControl, which is a plain field, but not the flight toggle. ToggleCharacterFly acts on the hero character, which ControllerInputManager finds at its own first frame. Called too early, it probably finds no character and the toggle is still lost. Holding the request until the Controller is ready covers both methods with one mechanism.

The two requests therefore become due at different times. The control value can be applied in InitAllBehavior right after the lookup. It should go ahead of the init list, because an Init callback may itself call SetControlls, and that newer call must win. If the held value were applied after the list, an old request would overwrite a newer one. It must also come before the early return for an empty list, or a scene without Init entries would never get its value.

The flight toggles wait until Controller->started() is true. If the Controller has already started when the manager's Start runs, they are applied there. Otherwise Update tries again on each frame, ahead of the frame list, so the callbacks of that frame already see the flight change. I rely on the engine setting the started flag no later than the component's own Start call, and that is worth checking in the engine's start loop.

The two kinds of request also combine differently. CanControl is a value, so only the last early call matters: false followed by true ends as true. CustomFlyMode flips a state, so every call counts. One early call leaves the hero's flight flipped, while two early calls flip it and flip it back, exactly as two calls after Start do. I keep a count and replay CustomFlyMode that many times, which avoids a second copy of its body.

The held data needs a home. A member of GameManager would be the obvious place, but it would alter a header that many files include, for a detail that matters only in this source file. A small list in an unnamed namespace is enough. Each record carries a Ref to its manager, because a second manager can exist and its requests must not mix with those of the first. The Ref also stops a destroyed manager's requests from reaching a later one, even at the same address, and dead records are cleared whenever something new is held.

The condition for holding has to be narrow. I hold only when Controller was never assigned and the manager has not started. If the Controller existed and was destroyed, the call still throws as it does today, since that is a real error rather than an early call. The same is true after Start if no Controller was found. If somebody assigns Controller by hand before Start, the call goes straight through, also as today.

One case remains: Start runs, but the Player has no ControllerInputManager. The early caller no longer gets an exception, so dropping its request in silence would hide a scene mistake. A warning is logged once and the record is removed. The init list still runs in that case, because ApplyHeld returns normally instead of throwing. If Player itself is unset, the lookup throws as before, and the next Update, if there is one, gives the warning.

The record is removed before the toggles are replayed. CustomFlyMode runs code outside this file, and if that code throws, the error must not come back on every frame and keep the frame list from running. Copying the count first also means that no pointer into the list is used after the list has changed. In the normal case the list is empty, so the extra work in Update is one short function call per frame.

Callers that run after Start see no difference. The controller tests call CustomFlyMode and SetControlls(false) through Instance, presumably after a first frame, and they take the same direct path to the Controller. The comment at the top has to change as well, because its advice that the two methods belong after Start no longer holds.

A test should build a manager and a player, call SetControlls(false) before the first frame, and expect CanControl to be false afterwards. It should also check that false followed by true ends as true, that an Init callback calling SetControlls overrides the held value, and that one early CustomFlyMode flips the flight while two leave it unchanged. A player without a ControllerInputManager should produce exactly one warning. Finally, destroying a manager with held requests and creating another should leave the new Controller at its defaults.

@@ -3,10 +3,14 @@
  * FixedUpdate through Dispatch. Components register through the free functions at the end, which
  * look up the manager with Instance and drop the request when there is none. Each pass works on a
  * snapshot of its list, so a callback may register or unregister entries while the pass runs.
- * SetControlls and CustomFlyMode use the Controller that InitAllBehavior takes from Player, so
- * they belong after Start.
+ * SetControlls and CustomFlyMode use the Controller that InitAllBehavior takes from Player. Calls
+ * made before Start are held: the control value is applied ahead of the init list, the flight
+ * toggles as soon as the Controller itself has started.
  */
 #include "game/core/GameManager.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,57 @@
 
 using namespace engine;
 
+namespace {
+
+// What SetControlls and CustomFlyMode were asked for before the manager had a Controller. Kept per
+// manager, so the requests of a destroyed manager never reach the one that replaces it.
+struct HeldRequests {
+    Ref<GameManager> manager;
+    std::optional<bool> canControl;  // the last value asked for
+    int flyToggles = 0;              // each call flips the flight, so all of them count
+};
+
+std::vector<HeldRequests> heldRequests;
+
+HeldRequests* FindHeld(const GameManager* gm) {
+    for (auto& h : heldRequests)
+        if (h.manager == gm) return &h;
+    return nullptr;
+}
+
+// The manager's record, made when there is none yet.
+HeldRequests& HeldFor(GameManager* gm) {
+    std::erase_if(heldRequests, [](const HeldRequests& h) { return !h.manager; });
+    if (auto* h = FindHeld(gm)) return *h;
+    auto& added = heldRequests.emplace_back();
+    added.manager.Reset(gm);
+    return added;
+}
+
+// Only a Controller that Start has yet to look up is worth waiting for. One that was destroyed, or
+// that Start did not find, stays an error for the caller.
+bool AwaitsController(const GameManager* gm) { return !gm->Controller.assigned() && !gm->started(); }
+
+void ApplyHeld(GameManager* gm) {
+    auto* held = FindHeld(gm);
+    if (!held) return;
+    int toggles = 0;
+    if (gm->Controller) {
+        if (held->canControl) gm->Controller->CanControl = *held->canControl;
+        held->canControl.reset();  // applied once: later calls go straight to the Controller
+        // The Controller finds its character at its own Start; a toggle before that has no effect.
+        if (held->flyToggles > 0 && !gm->Controller->started()) return;
+        toggles = held->flyToggles;
+    } else {
+        Log::Warning("GameManager: no Controller for the requests made before Start");
+    }
+    // Removed before the replay, so an error in a toggle does not come back every frame.
+    std::erase_if(heldRequests, [gm](const HeldRequests& h) { return h.manager == gm; });
+    for (int i = 0; i < toggles; ++i) gm->CustomFlyMode();
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance() {
     if (!_Instance && Engine::HasCurrent()) _Instance.Reset(Engine::Current().FindObjectOfType<GameManager>());
     return _Instance.get();
@@ -38,6 +93,8 @@
 void GameManager::InitAllBehavior() {
     Application::setTargetFrameRate(60);
     Controller.Reset(Player->gameObject()->GetComponent<ControllerInputManager>());
+    // Ahead of the init list: an Init that calls SetControlls is newer than a held value and wins.
+    ApplyHeld(this);
     auto seq = m_InitAllBehavior.Snapshot();
     if (!seq) return;
     // An earlier Init may destroy a later owner, hence the check per entry. An Init registered
@@ -74,14 +131,27 @@
     }
 }
 
-void GameManager::Update() { Dispatch(m_TickUpdate, "GameManager frame list"); }
+void GameManager::Update() {
+    ApplyHeld(this);  // flight toggles that still waited for the Controller's Start
+    Dispatch(m_TickUpdate, "GameManager frame list");
+}
 void GameManager::FixedUpdate() { Dispatch(m_FixedTickUpdate, "GameManager physics-step list"); }
 
 void GameManager::SetPlayerPosition(Transform* t) { KelMethods::Align(Player->transform(), t); }
 
-void GameManager::SetControlls(bool value) { Controller->CanControl = value; }
+void GameManager::SetControlls(bool value) {
+    if (AwaitsController(this)) {
+        HeldFor(this).canControl = value;
+        return;
+    }
+    Controller->CanControl = value;
+}
 
 void GameManager::CustomFlyMode() {
+    if (AwaitsController(this)) {
+        ++HeldFor(this).flyToggles;
+        return;
+    }
     Controller->m_Fly = true;
     Controller->ToggleCharacterFly();
 }
